`vellorin bench` prints a time for each step of a collection load and then one for the whole load, but leaves the comparison to the reader. Seeing which step dominates, or how much the real load saves by overlapping its steps, means adding up figures by hand. When the environment variable `VELLORIN_BENCH_SHARES` is set to anything but an empty text or `0`, the report should end with each load step's percentage of the steps' sum, largest first, then that sum and its difference from the whole load. Steps that only repeat work done inside another should not count. Without the variable, the output should stay as it is.

The benchmark measures durations and forgets them at once. In `timed`, the `finish` lambda computes `ms`, formats it after the padded label and returns nothing, so the number exists only as text in the stream. The `lap` lambda does the same for the stages of the build, with its own copy of the duration and formatting expressions. After `Store::load` is timed, `run` has no figure it could compare with another.

That matters because the useful question about this report is a comparison: which step is worth making faster, and how far the whole load differs from its parts. Both answers are already in the printed figures, but someone has to add them up after every run. The benchmark can do that itself, once it keeps what it measures.

I keep each counted step as a label and a number of milliseconds, in a vector owned by `run`. `timed` gains a last parameter, a pointer to such a vector, which defaults to null. A step timed without it behaves as today, so the date readings need no change. A small `report` function prints the line and, when given a vector, stores the step. Both `finish` and `lap` call it, which also removes the second copy of the format expression and keeps the two kinds of line aligned.

An obvious alternative is to have `timed` return the duration beside the result. But `timed` already has two forms, one for work that returns nothing and one that passes the result through, and `run` uses those results directly as `decoded` and `content`. Returning a pair would force unpacking at every call, including those where nobody wants the time. Another alternative is to parse the printed lines back, which would lose precision to the one decimal that `{:8.1f}` leaves and tie the sums to the layout of the text.

Not every timed line belongs in the sum. `readBundle` takes the path, so decoding includes its own reading of the file, and counting the plain read as well would count that work twice. The date readings go over texts copied from the decoded cards, which the build most likely reads again as part of its fold. So the steps I keep are the decoding, the content logs, the merge of the review logs and the two laps of the build. A short comment beside the vector records that choice, because it is the part a later reader is most likely to question.

The merge needs a little care, because its line goes to `mergeLine` rather than to `out` and reaches the report later. Keeping the step is independent of the stream, so the merge is stored when it finishes, before the laps. The order of the vector therefore differs from the order of the printed lines. That has no effect on the summary, because I sort the steps by duration, longest first. The sort is stable, so equal durations keep the order in which they were measured.

As an example, suppose decoding takes 400 ms, the content logs 20 ms, the merge 180 ms, the fold 150 ms and the replay 250 ms, while the whole load takes 700 ms. Today the report ends with the `Store.load — all of it` line showing 700.0 ms, and the reader does the rest. With the variable set to `1`, it continues with shares of 40.0 % for decoding, 25.0 % for the replay, 18.0 % for the merge, 15.0 % for the fold and 2.0 % for the content logs. Then come 1000.0 ms for the sum and 300.0 ms for the sum less the whole load.

That last figure can be negative. If the whole load takes 1100 ms against the same 1000 ms of steps, it reads -100.0 ms, which says that the load spends time that no kept step covers, or simply that the runs varied. I print the signed value and do not clamp it at zero, since clamping would hide exactly that case. The percentages divide by the sum, so I guard against a sum of zero, which a very coarse clock could in theory produce, and print 0.0 % then.

The summary has to be asked for. The benchmark's callers hand it a stream, and a test that runs it may well compare the text it gets, so extra lines by default would be an unrequested change for them. An argument to `run` would have to be declared for other files too, while an environment variable is read here with `std::getenv` and leaves both entry points as they are. An unset variable, an empty value and `0` all mean no summary, so a script can switch it off explicitly.

Keeping the numbers must not disturb what is measured. In `timed`, the duration is computed before `report` runs, so neither printing nor storing falls inside it. In `lap`, `mark` is set to the `now` taken before the printing, so the cost of the report already falls into the next lap, and the storing joins it there. To keep that addition tiny, a step holds its label as a `std::string_view` and copies no text. This is safe because every label passed in this way is a string literal, and the struct's comment says so.

Failures need no new handling. The summary is printed after the last timing, so an exception from a step or from the load itself leaves `run` before it, just as it now leaves before the remaining lines. The vectors are local and disappear with the stack, and the callers that expect a throw still get one.

A test should first run the benchmark with the variable unset and with `0`, and check that no summary follows the whole load's line. With the variable set to `1`, it should check that five percentages appear in descending order, that neither the plain read nor the date readings are among them, and that the sum and the difference close the report. The durations vary from run to run, so the test should check that the percentages come to about 100, allowing for rounding to one decimal, and not expect particular values.

@@ -10,9 +10,11 @@
 #include "core/store/StoreLoader.hpp"
 #include "core/sync/SyncManager.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 #include <ostream>
@@ -28,11 +30,48 @@
     return std::string(label) + std::string(characters < 32 ? 32 - characters : 0, ' ');
 }
 
-template <class Work> auto timed(std::ostream& out, std::string_view label, Work work) {
+// A step as it was timed. Its label is a string literal, so no text is copied
+// between two measurements.
+struct Step {
+    std::string_view label;
+    double ms = 0;
+};
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints the line of one timing, and keeps the step in `kept` when given.
+void report(std::ostream& out, std::string_view label, double ms, std::vector<Step>* kept = nullptr) {
+    out << padded(label) << fmt::format("{:8.1f} ms", ms) << '\n' << std::flush;
+    if (kept) kept->push_back({label, ms});
+}
+
+// Whether VELLORIN_BENCH_SHARES asks for the shares: set, and neither empty nor "0".
+bool sharesWanted() {
+    const char* value = std::getenv("VELLORIN_BENCH_SHARES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Each step's share of the steps' sum, the longest first, then the sum and how
+// far it passes the whole load (negative when the load took longer).
+void printShares(std::ostream& out, std::vector<Step> steps, double whole) {
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    double sum = 0;
+    for (const Step& step : steps)
+        sum += step.ms;
+    out << "shares of the steps' sum:\n";
+    for (const Step& step : steps)
+        out << padded(step.label) << fmt::format("{:8.1f} %", sum > 0 ? 100 * step.ms / sum : 0.0) << '\n';
+    report(out, "sum of the steps", sum);
+    report(out, "sum less the whole load", sum - whole);
+}
+
+template <class Work>
+auto timed(std::ostream& out, std::string_view label, Work work, std::vector<Step>* kept = nullptr) {
     auto start = std::chrono::steady_clock::now();
     auto finish = [&] {
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        out << padded(label) << fmt::format("{:8.1f} ms", ms) << '\n' << std::flush;
+        report(out, label, milliseconds(std::chrono::steady_clock::now() - start), kept);
     };
     if constexpr (std::is_void_v<decltype(work())>) {
         work();
@@ -73,7 +112,11 @@
         return total;
     });
     out << fmt::format("        {} MB\n", size / 1'048'576);
-    ReviewBundle decoded = timed(out, "decode → ReviewBundle", [&] { return readBundle(*bundlePath); });
+    // The steps that make up the load. The plain read above and the date
+    // readings below repeat work done inside these, so they are not kept.
+    std::vector<Step> loadSteps;
+    ReviewBundle decoded =
+        timed(out, "decode → ReviewBundle", [&] { return readBundle(*bundlePath); }, &loadSteps);
     // The imported cards' date texts, taken before the fold consumes the cards.
     std::vector<std::string> dates;
     dates.reserve(decoded.cards.size() * 2);
@@ -82,7 +125,8 @@
         if (card.state.last_review)
             dates.push_back(*card.state.last_review);
     }
-    ContentStore content = timed(out, "ContentStore.load", [&] { return ContentStore::load(sync); });
+    ContentStore content =
+        timed(out, "ContentStore.load", [&] { return ContentStore::load(sync); }, &loadSteps);
 
     StoreLoader::Inputs inputs;
     inputs.bundleURL = *bundlePath;
@@ -91,13 +135,12 @@
     inputs.now = StoreLoader::systemNow();
     std::ostringstream mergeLine;
     MergedReviews reviews = timed(mergeLine, "merge the review logs",
-                                  [&] { return std::move(sync.mergedReviews(0).reviews); });
+                                  [&] { return std::move(sync.mergedReviews(0).reviews); }, &loadSteps);
     {
         auto mark = std::chrono::steady_clock::now();
         const auto lap = [&](std::string_view label) {
             auto now = std::chrono::steady_clock::now();
-            double ms = std::chrono::duration<double, std::milli>(now - mark).count();
-            out << padded(label) << fmt::format("{:8.1f} ms", ms) << '\n' << std::flush;
+            report(out, label, milliseconds(now - mark), &loadSteps);
             mark = now;
         };
         inputs.stageEnded = [&](std::string_view stage) {
@@ -127,7 +170,10 @@
         for (const std::string& date : dates)
             (void)ISO::viaFormatter(date);
     });
-    auto store = timed(out, "Store.load — all of it", [&] { return Store::load(sync); });
+    std::vector<Step> whole; // the one timing the steps are compared with
+    auto store = timed(out, "Store.load — all of it", [&] { return Store::load(sync); }, &whole);
+    if (sharesWanted())
+        printShares(out, std::move(loadSteps), whole.front().ms);
 }
 
 } // namespace vellorin::Bench
